The DNS filter's never-block guard covers only the phone channel that is already saved. If a chosen list holds the default ntfy server or Pushover, someone setting up that channel cannot reach it while trying it out. Keep both services reachable whenever secrets are loaded, whichever channel is configured, alongside the configured channel's own hosts. Phone alerts should be able to work from the first message.

The phoneHosts hook in initShield tells the filter which names must stay reachable whatever the chosen lists hold. Today it returns notify::Sender(secrets->Phone).Hosts(), so the guard follows the stored phone settings and knows nothing about a channel that is still being chosen. The trial message for a new channel probably goes out before the settings are saved and reloaded, and its name lookup passes through this same filter. If a list holds that service, the trial fails, and nothing suggests to the person that their own filter caused it.

notify::Sites already holds the two service addresses that are known without any settings: NtfyServer, used when the ntfy setting is empty, and PushoverAPI. I take their hosts with notify::hostOf and append them to what the sender returns. Reading Sites is better than writing the names again here, because a copy would go stale if the sender's defaults changed. Discord and e-mail have no fixed address in Sites, so their hosts still come only from the configured channel. I also considered having the setup step announce its candidate channel to the service, but that needs a new message between programs, which is far more than this gap deserves.

With no channel configured, Hosts() presumably returns an empty list, so the guard protects nothing today; afterwards it gets two hosts, the default ntfy server's and then Pushover's. With Pushover configured, the sender should return Pushover's host. The new list keeps that host first and adds the default ntfy host, without repeating Pushover. A self-hosted ntfy server also stays first, followed by the two fixed services. The visible cost is that these two names are no longer blocked by a list even for a person who uses neither service. I accept that, since the filter cannot know in advance which channel someone is about to try.

Some details need care. hostOf returns an empty string for an address that does not parse, and an empty name has no place in a never-block list, so I skip it. The fixed services are appended in a constant order, because the shield probably compares the hosts with those it last used when it decides whether to rebuild its block set. The case without loaded secrets still returns std::nullopt: the hook's contract gives that answer its own meaning, and replacing it with a partial list could let the filter start before the configured channel's hosts are known. The lock on mu stays as it is, since the extra work is only a little string handling.

A test should load secrets without a phone channel, put the default ntfy host and Pushover's host on a list, and check that neither is blocked while another listed name still is. A second case with a self-hosted server should check that its host stays protected together with both services. A third should configure Pushover and check that its host appears once.

@@ -1,6 +1,11 @@
 // The service's side of the DNS filter: the filter made with the service record's log, settings
 // and say-once limiter. The start, reload, minute and stop steps reach it as a component of the
 // record (components.cpp); the health pass through bait upkeep.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "notify/phone.h"
 #include "platform/process.h"
 #include "procinfo/procinfo.h"
@@ -9,6 +14,25 @@
 #include "service/service.h"
 
 namespace veq::service {
+
+namespace {
+
+// The hosts the filter must never block: the configured channel's own first, then those of the
+// phone services with a fixed address, so that such a channel can be tried out before it is
+// saved. The fixed ones come in a constant order, and one the channel already gives isn't
+// repeated.
+std::vector<std::string> guardedHosts(const config::PhoneConfig& phone) {
+  std::vector<std::string> hosts = notify::Sender(phone).Hosts();
+  const notify::Sites sites{};
+  for (const std::string* address : {&sites.NtfyServer, &sites.PushoverAPI}) {
+    std::string host = notify::hostOf(*address);
+    if (host.empty() || std::ranges::find(hosts, host) != hosts.end()) continue;
+    hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+}  // namespace
 
 void Server::initShield() {
   razariraz::ShieldHooks h;
@@ -21,11 +45,12 @@
     return std::move(*c);
   };
   // The servers the phone alerts go to stay reachable whatever the chosen lists hold: a
-  // self-hosted ntfy or mail server on a block list would silence every alert.
+  // self-hosted ntfy or mail server on a block list would silence every alert. So do the phone
+  // services with a fixed address, whichever channel is set up.
   h.phoneHosts = [this]() -> std::optional<Result<std::vector<std::string>>> {
     std::lock_guard lock(mu);
     if (!secrets) return std::nullopt;
-    return notify::Sender(secrets->Phone).Hosts();
+    return guardedHosts(secrets->Phone);
   };
   razariraz::ShieldOptions so;
   if (opts.tuneShield) opts.tuneShield(so);
